The data folder tests damage each file the game reads in seven ways, but none is the most ordinary one: a file of the right kind that stops partway, as a full disk or an interrupted copy leaves it. Cover that case for every file in the table, with the same expectations as other unreadable content.

Such a remnant may still hold some of the player's progress. So wherever a damaged file that can be read back is set aside, the tests should also confirm that the copy still holds exactly the bytes that were found, even after the later saves.

The `Damage` enum lists `Empty`, `Garbage`, `Huge`, `Directory`, `DanglingLink`, `LinkToDevice` and `WrongTypes`. Two of these come near to a cut-short file without being one. `Empty` has no content at all, and `WrongTypes` is complete, well-formed content that is the wrong thing. A file that begins exactly as it should and then ends is a different input for a reader, because its opening bytes pass every early check and the failure comes only when the content runs out.

That matters most for the two binary records. Arbitrary bytes are probably refused at the very start of the stream, and a record of the other kind decodes fully before it is found to be the wrong one. Neither necessarily runs the decoder out of input in the middle of a record. For the JSON files the gap is similar: the parser sees a correct opening brace and key, then nothing more.

To cut a file short I need something of the right kind to cut. The table holds only `wrongTypes`, and half of that would be the wrong kind of file as well as a short one, so for `gamedata.bin` it would be half a settings record. I therefore give each `File` a second text, `whole`. The two records come from `EncodeDatosAGuardar` and `EncodeDatosConfig`, which the table already calls, each now also used for its own file. The statistics come from `stats::Encode` on a fresh record, which the statistics headers declare.

The other four JSON files have no encoder that I know of, so they get short literals. Their exact members matter little. Each literal is one JSON object whose closing brace is its last character, so its first half can never be a complete document. I describe the field as well-formed text of the right kind and do not claim that it matches what the game writes member by member.

The cut is at `info.whole.size() / 2`. Take the text for `prefs.json`, `{"hints": {"t": "i", "v": 12}}`, which is 30 characters long. The new case writes the first 15, `{"hints": {"t":`, which leaves two objects open. For `identity.json`, `{"uid": "player"}` has 17 characters and the file gets the first 8, `{"uid": `. Today the nearest case for `prefs.json` is either a file of zero bytes or the complete text with `"many"` as the value, and neither stops inside an object. I prefer half to dropping only the last byte, because a binary reader could conceivably tolerate a missing final marker, while half a record lacks real content.

The expected result should need no special treatment. The table of outcomes is probably keyed on the dangling link alone, so a cut file counts as one to set aside, and the player is told when the file is marked as theirs. That matches the rule that a file which cannot be what it should be is set aside.

The second need is the copy itself. `SetAsideBadFile` is documented as a rename that keeps the file for inspection, and the record files are set aside so that no later save can destroy them. For a cut file that promise has real value, since half a record may be all that remains of somebody's progress. A check that the `.bad` file exists would be satisfied by an empty one, so I want to compare contents.

I read the damaged file with `ReadWholeFile` straight after `Damage_` and before the preferences are loaded again, because from that point the game may move it. The comparison comes after every kind of save has run and the frames have passed. One comparison there covers both questions: whether the copy took over the bytes, and whether a later save touched it. The alternative of comparing once before and once after the saves would only tell me a little sooner which of the two failed.

`ReadWholeFile` refuses folders, devices and files over its limit, which is 64 MiB, and it cannot open a link to nothing. `Directory`, `LinkToDevice`, `Huge` and `DanglingLink` therefore give no value in `found`, and the comparison is skipped for them, so the test never tries to read `/dev/zero` or a huge file into memory. `Empty`, `Garbage`, `WrongTypes` and the new case are compared. For `Garbage` that means 4096 bytes, so I compare inside `EXPECT_TRUE` and report only sizes, which keeps binary data out of a failure message.

A skipped comparison must not hide a mistake in the new case, so for `Truncated` the test first requires that the file was read and is not empty. Without that, a table entry with a missing `whole` would silently repeat `Empty`. The loop in `AllCases` names each kind explicitly, so the new one has to be listed there too, and `Name` needs its label for the test names. With seven files this adds seven cases, from `prefs_json_Truncated` to `remote_config_json_Truncated`, and the existing test names stay as they are.

@@ -27,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Empty, Garbage, Huge, Directory, DanglingLink, LinkToDevice, WrongTypes };
+enum class Damage { Empty, Truncated, Garbage, Huge, Directory, DanglingLink, LinkToDevice, WrongTypes };
 const char* Name(Damage d) {
   switch (d) {
     case Damage::Empty: return "Empty";
+    case Damage::Truncated: return "Truncated";
     case Damage::Garbage: return "Garbage";
     case Damage::Huge: return "Huge";
     case Damage::Directory: return "Directory";
@@ -45,17 +46,32 @@
   const char* name;
   bool players;            // the player's own progress, settings or trophies: they are told
   std::string wrongTypes;  // well-formed, of the wrong kind or with members of the wrong type
+  std::string whole;       // well-formed, of the right kind: Truncated writes its first half
 };
 
 const std::vector<File>& Files() {
   static const std::vector<File> files = {
-      {"prefs.json", true, R"({"hints": {"t": "i", "v": "many"}})"},
-      {"gamedata.bin", true, EncodeDatosConfig(DatosConfig{})},  // a settings record
-      {"settings.bin", true, EncodeDatosAGuardar(DatosAGuardar{})},
-      {"statistics.json", true, R"({"modes": [1, 2, 3]})"},
-      {"achievements.json", true, R"({"achievements": [true, 3]})"},
-      {"identity.json", false, R"({"uid": 42})"},
-      {"remote_config.json", false, R"([{"hint_reward": 5}])"},
+      {"prefs.json", true,
+       R"({"hints": {"t": "i", "v": "many"}})",
+       R"({"hints": {"t": "i", "v": 12}})"},
+      {"gamedata.bin", true,
+       EncodeDatosConfig(DatosConfig{}),  // a settings record
+       EncodeDatosAGuardar(DatosAGuardar{})},
+      {"settings.bin", true,
+       EncodeDatosAGuardar(DatosAGuardar{}),  // a game data record
+       EncodeDatosConfig(DatosConfig{})},
+      {"statistics.json", true,
+       R"({"modes": [1, 2, 3]})",
+       stats::Encode(stats::Record{})},
+      {"achievements.json", true,
+       R"({"achievements": [true, 3]})",
+       R"({"achievements": {}})"},
+      {"identity.json", false,
+       R"({"uid": 42})",
+       R"({"uid": "player"})"},
+      {"remote_config.json", false,
+       R"([{"hint_reward": 5}])",
+       R"({"hint_reward": "5"})"},
   };
   return files;
 }
@@ -80,6 +96,9 @@
 void Damage_(const fs::path& file, Damage damage, const File& info) {
   switch (damage) {
     case Damage::Empty: std::ofstream(file, std::ios::binary).flush(); break;
+    case Damage::Truncated:  // starts as it should, then stops: a full disk, a copy cut off
+      std::ofstream(file, std::ios::binary) << info.whole.substr(0, info.whole.size() / 2);
+      break;
     case Damage::Garbage: {
       std::string bytes;
       for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 151 + 7) & 0xFF);
@@ -111,6 +130,12 @@
   const fs::path data = world.engine.dataFolder();
   const fs::path file = data / info.name;
   Damage_(file, damage, info);
+  // What the game will find; nothing for a folder, a device, a huge file or a link to nowhere.
+  const auto found = ReadWholeFile(file);
+  if (damage == Damage::Truncated) {
+    ASSERT_TRUE(found);
+    ASSERT_GT(found->size(), 0u) << "a file cut short is more than an empty one";
+  }
   // The preferences were read when the engine was made: read them again over the damage.
   world.engine.prefs().Load();
 
@@ -145,6 +170,13 @@
   services.gameServices->ReportProgress("matrix", 100, {});
   world.run.Frames(5);
   EXPECT_EQ(world.engine.saveFaults().count(SaveFaults::Kind::SaveFailed), 0) << "nothing left in the way of a save";
+  // The copy set aside may be all that is left of the player's progress: it holds what was
+  // found, and the saves above did not touch it.
+  if (expected.setAside && found) {
+    const auto kept = ReadWholeFile(aside);
+    EXPECT_TRUE(kept && *kept == *found)
+        << aside << " holds " << (kept ? kept->size() : 0) << " bytes, found were " << found->size();
+  }
   if (info.name != std::string("identity.json") && info.name != std::string("remote_config.json")) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, ec))) << file << " is a plain file again";
     const auto bytes = ReadWholeFile(file);
@@ -161,8 +193,8 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (std::size_t f = 0; f < Files().size(); ++f)
-    for (Damage d : {Damage::Empty, Damage::Garbage, Damage::Huge, Damage::Directory, Damage::DanglingLink,
-                     Damage::LinkToDevice, Damage::WrongTypes})
+    for (Damage d : {Damage::Empty, Damage::Truncated, Damage::Garbage, Damage::Huge, Damage::Directory,
+                     Damage::DanglingLink, Damage::LinkToDevice, Damage::WrongTypes})
       cases.push_back({f, d});
   return cases;
 }
